The DCX edit sweep checks failed edits closely, but it accepts a completed insert, delete or move as soon as the file's bytes differ from the original. An edit that removes the wrong pages, puts them in the wrong place or damages a page it should keep would pass. A completed edit should also be shown to leave the right pages in the right order, with the kept pages' pictures intact and no copy beside the file. Besides the three edits swept today, please cover edits at other positions, including appending after the last page.

The sweep has two outcomes for each run of an edit. When the status is negative, `ExpectUntouched` compares the whole file with `original_` and walks the folder for leftovers. When the status is zero or positive, `ExpectEditedAndRestore` has a single check, that the file's bytes are not `original_`, and then it writes the book back. The failure side is strict, while the success side says almost nothing.

That matters because the sweeps reach the success side often. The cancel test says in its own comment that once the format has moved data it completes whatever the callback answers, so a cancelled edit can come back as a success. The allocation test also continues after a success with a failing allocation in it. These are the runs where an edit could finish with a wrong page table, and they are the runs where the test only asks whether something changed.

Take the swept delete, which removes two pages starting at page 0. The book has pages of 30 by 7, 21 by 9 and 40 by 5 pixels, so the right result is one page of 40 by 5. If the format removed the last two pages instead, the file would hold the 30 by 7 page. Its bytes still differ from `original_`, so the present check passes. With an expected page list of `{2}`, the page count is right, but the picture is compared with the book's third page and the size alone makes `SameRgba` fail.

The insert shows the same weakness. It puts two pages at position 1, so five pages should result, with sizes 30 by 7, 30 by 7, 21 by 9, 21 by 9 and 40 by 5. If the two new pages landed at the end, the file would still differ from the original and pass today. With the order spelled out, the third page would be 40 by 5 or otherwise not the inserted 21 by 9 page, and the check names that page in its message.

The root of this is that an edit is only a string here. `Edit` receives "insert", "delete" or "move" and keeps the positions as literals inside its lambda, so the check after it cannot know which pages to expect. I want the operation, its numbers and the resulting page order to sit in one record. `EditCase` does that, and `Edit` takes its arguments from the record. The three swept edits keep exactly the numbers they have now.

The order is a list of integers. A value below `kInserted` is the index of a page of the book, and `kInserted + i` is the i-th inserted page. I could give only the expected sizes, since the three shapes are all different, but then a kept page whose pixels were overwritten while the data moved would pass. The index lets the test look up the picture itself.

For the pictures I decode `original_` once in `SetUp` and compare later decodes with that. The alternative is the `expected` image that each page of `DcxBook` carries. Decoding before and after asks precisely the question of an edit test, which is whether the edit changed a page it should have kept. It leaves the question of whether the writer and reader agree to the format's own tests.

Inserted pages are compared by size only. They go through the host's write path, which chooses an image type for each page when the job has no settings, and the job here has none. I do not want this test to fix which type is chosen or how the colours are represented afterwards. Width and height cannot depend on that choice, and because the two inserted pages differ in both, the size is enough to tell whether they arrive in order and at the right position.

I read the result with `pcxtest::DecodeOurs` and `kDcxRegistration` rather than through `fbhost::Document`. The fixture header already offers it, it returns RGBA pictures that `SameRgba` can compare, and it does not rely on the host library whose edit is being tested. `DcxBook` probably writes its file through the same registration, so the test program should already link it, but that is worth confirming in the build.

The allocation sweep needs some care, because decoding allocates module memory. The injection is turned off with `FailAllocationAt(0)` before any checking starts, so the decode cannot trip over it. The comparison of `OutstandingAllocations` with `before` also comes ahead of the decode in each round. The decoded pages are local to `ExpectPages` and are released when it returns, so they should not disturb the count of the next round.

The folder check belongs on the success side too. The edit works on a copy that is renamed over the file, so after a success there should be nothing but `book.dcx`. I move the directory loop into `ExpectNoCopy` and call it from both outcomes. Its message for a failed edit stays as it is.

The three swept edits also leave most positions untried. A separate test runs six more without any failure: inserting before the first page, inserting at -1, deleting the middle page, deleting the last page, moving the last page to the front and moving the last two pages to the front. I leave out destinations whose meaning could depend on whether pages are numbered before or after the removal. The host documents -1 as after the last page, and it documents the old page count as the status of a DCX insert, so the test also expects 3 there.

I considered adding these six to the sweeps as well, and decided against it. The write sweep repeats an edit for every byte limit until it completes, so each further case costs a full round of file copies. The failure paths are already exercised by one edit of each kind, and what the other positions can get wrong is the arithmetic on the page table, which one clean run shows.

The sweeps otherwise keep their loops, limits and status checks. The cancel sweep skips moves by looking at the action, for the reason its comment already gives: moving pages takes no progress callback. Failed edits are judged exactly as before, and `EXPECT_NE` against `original_` stays in front of the new checks, so nothing that is caught today goes unnoticed. The comment at the top of the file should also say what a successful edit is held to.

@@ -3,7 +3,8 @@
 // renames it over the file only when the edit succeeded. Whatever fails on
 // the way (a write to the copy at any byte, a cancel at any tick, any
 // module allocation), the user's file keeps every byte and no copy is left
-// beside it.
+// beside it. An edit that completes, whatever was made to fail on the way,
+// leaves the pages it was asked for in their order, and no copy either.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,22 @@
   int64_t written_ = 0;
 };
 
+// In a list of expected pages: kInserted + i is the i-th inserted page, a
+// smaller number the page of the book with that index.
+constexpr int kInserted = 100;
+
+// One edit of the book, and the pages the file holds once it completed. The
+// pages an insert adds are copies of the book's first two.
+struct EditCase {
+  enum Action { kInsert, kDelete, kMove };
+  const char* name;
+  Action action;
+  int32_t first;           // insert: the position; else the first page
+  int32_t count;           // delete and move: how many pages
+  int32_t destination;     // move only
+  std::vector<int> pages;  // expected, in order
+};
+
 // What can be made to fail in one edit.
 struct Failure {
   int64_t write_limit = -1;                       // writes to the copy fail past this
@@ -78,6 +95,8 @@
     const pcxtest::DcxBook book({{9, 30, 7}, {16, 21, 9}, {1, 40, 5}});
     ASSERT_FALSE(book.bytes.empty());
     original_ = book.bytes;
+    pictures_ = pcxtest::DecodeOurs(kDcxRegistration, original_).pages;
+    ASSERT_EQ(pictures_.size(), 3u);
     dir_ = fbtest::TempDir() + "/edit";
     fs::create_directories(dir_);
     file_ = dir_ + "/book.dcx";
@@ -95,80 +114,134 @@
   }
 
   // Runs an edit as the dcx command does, on a copy; the edit's status.
-  int32_t Edit(const std::string& action, const Failure& f) {
+  int32_t Edit(const EditCase& edit, const Failure& f) {
     std::string error;
     return fbhost::EditFile(
         file_, false,
         [&](DSIO& copy) {
           LimitedWrites stream(&copy, f.write_limit);
-          if (action == "insert") {
+          if (edit.action == EditCase::kInsert) {
             fbhost::WriteJob job;
             for (const auto& p : inserted_) job.pages.push_back(&p->info);
             job.callback = f.cancel;
-            return fbhost::InsertPages({&dcx_->info(), &dcx_->functions()}, job, 1, &stream).status;
+            return fbhost::InsertPages({&dcx_->info(), &dcx_->functions()}, job, edit.first, &stream)
+                .status;
           }
-          if (action == "delete") return fbhost::DeletePages(*dcx_, stream, 0, 2, f.cancel);
-          return fbhost::MovePages(*dcx_, stream, 0, 1, 3);
+          if (edit.action == EditCase::kDelete)
+            return fbhost::DeletePages(*dcx_, stream, edit.first, edit.count, f.cancel);
+          return fbhost::MovePages(*dcx_, stream, edit.first, edit.count, edit.destination);
         },
         &error);
   }
 
+  // Nothing but the book in its folder.
+  void ExpectNoCopy(const std::string& what) {
+    for (const auto& e : fs::directory_iterator(dir_))
+      EXPECT_EQ(e.path().filename(), "book.dcx") << what << ": a copy left behind";
+  }
+  // The file decodes to these pages (see EditCase). The book's own pages
+  // show the pictures they showed before; an inserted page went through the
+  // host's choice of an image type, so only its size is compared.
+  void ExpectPages(const std::vector<int>& expected, const std::string& what) {
+    const pcxtest::OurDecode now =
+        pcxtest::DecodeOurs(kDcxRegistration, fbtest::ReadFileBytes(file_));
+    EXPECT_GE(now.decoded.status, 0) << what;
+    ASSERT_EQ(now.pages.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string where = what + ": page " + std::to_string(i);
+      if (expected[i] < kInserted) {
+        EXPECT_TRUE(fbtest::SameRgba(pictures_[expected[i]], now.pages[i])) << where;
+        continue;
+      }
+      const fbtest::Rgba& source = pictures_[expected[i] - kInserted];
+      EXPECT_EQ(now.pages[i].width, source.width) << where;
+      EXPECT_EQ(now.pages[i].height, source.height) << where;
+    }
+  }
   // After a failed edit: the file as it was, and nothing else in its folder.
   void ExpectUntouched(const std::string& what) {
     EXPECT_EQ(fbtest::ReadFileBytes(file_), original_) << what;
-    for (const auto& e : fs::directory_iterator(dir_))
-      EXPECT_EQ(e.path().filename(), "book.dcx") << what << ": a copy left behind";
-  }
-  // After an edit that completed: the file changed; the next edit starts
-  // again from the book.
-  void ExpectEditedAndRestore(const std::string& what) {
+    ExpectNoCopy(what);
+  }
+  // After an edit that completed: the file changed, to the pages the edit
+  // asks for; the next edit starts again from the book.
+  void ExpectEditedAndRestore(const EditCase& edit, const std::string& what) {
     EXPECT_NE(fbtest::ReadFileBytes(file_), original_) << what;
+    ExpectPages(edit.pages, what);
+    ExpectNoCopy(what);
     fbtest::WriteFileBytes(file_, original_);
   }
 
   std::unique_ptr<fbhost::Module> module_;
   const fbhost::Format* dcx_ = nullptr;
   Bytes original_;
+  std::vector<fbtest::Rgba> pictures_;  // the book's pages before any edit
   std::string dir_, file_;
   std::vector<std::unique_ptr<fbhost::Page>> inserted_;
 };
 
-const char* const kActions[] = {"insert", "delete", "move"};
+// The edits every kind of failure is swept over.
+const EditCase kSweptEdits[] = {
+    {"insert", EditCase::kInsert, 1, 0, 0, {0, kInserted, kInserted + 1, 1, 2}},
+    {"delete", EditCase::kDelete, 0, 2, 0, {2}},
+    {"move", EditCase::kMove, 0, 1, 3, {1, 2, 0}},
+};
+
+// Edits at other places of the book, run once each with nothing failing.
+const EditCase kOtherPlaces[] = {
+    {"insert before the first", EditCase::kInsert, 0, 0, 0, {kInserted, kInserted + 1, 0, 1, 2}},
+    {"insert after the last", EditCase::kInsert, -1, 0, 0, {0, 1, 2, kInserted, kInserted + 1}},
+    {"delete the middle page", EditCase::kDelete, 1, 1, 0, {0, 2}},
+    {"delete the last page", EditCase::kDelete, 2, 1, 0, {0, 1}},
+    {"move the last to the front", EditCase::kMove, 2, 1, 0, {2, 0, 1}},
+    {"move the last two to the front", EditCase::kMove, 1, 2, 0, {1, 2, 0}},
+};
+
+TEST_F(DcxToolEdit, EditsAtOtherPlacesLeaveThePagesInOrder) {
+  for (const EditCase& edit : kOtherPlaces) {
+    const int32_t st = Edit(edit, Failure{});
+    ASSERT_GE(st, 0) << edit.name << ": " << fbhost::DescribeStatus(st);
+    // An insert answers with the page count before it.
+    if (edit.action == EditCase::kInsert) EXPECT_EQ(st, 3) << edit.name;
+    ExpectEditedAndRestore(edit, edit.name);
+  }
+}
 
 TEST_F(DcxToolEdit, WritesToTheCopyFailingAtEveryByte) {
-  for (const char* action : kActions) {
+  for (const EditCase& edit : kSweptEdits) {
     int64_t limit = 0;
     for (;; ++limit) {
-      ASSERT_LT(limit, 1 << 20) << action << " never completes";
+      ASSERT_LT(limit, 1 << 20) << edit.name << " never completes";
       Failure f;
       f.write_limit = limit;
-      const int32_t st = Edit(action, f);
-      const std::string what = std::string(action) + ", writes fail after " + std::to_string(limit);
+      const int32_t st = Edit(edit, f);
+      const std::string what = std::string(edit.name) + ", writes fail after " + std::to_string(limit);
       if (st >= 0) {
-        ExpectEditedAndRestore(what);
+        ExpectEditedAndRestore(edit, what);
         break;
       }
       EXPECT_EQ(static_cast<uint32_t>(st), static_cast<uint32_t>(corelib::kIoError)) << what;
       ExpectUntouched(what);
     }
-    EXPECT_GT(limit, 0) << action << " wrote nothing";
+    EXPECT_GT(limit, 0) << edit.name << " wrote nothing";
   }
 }
 
 TEST_F(DcxToolEdit, CancelledAtEveryTick) {
-  // Moving pages takes no progress callback.
-  for (const char* action : {"insert", "delete"}) {
+  for (const EditCase& edit : kSweptEdits) {
+    // Moving pages takes no progress callback.
+    if (edit.action == EditCase::kMove) continue;
     for (long tick = 1;; ++tick) {
-      ASSERT_LT(tick, 100000) << action << " never completes";
+      ASSERT_LT(tick, 100000) << edit.name << " never completes";
       corelib_test::CancellingCallback cancel(tick);
       Failure f;
       f.cancel = &cancel;
-      const int32_t st = Edit(action, f);
-      const std::string what = std::string(action) + ", cancelled at tick " + std::to_string(tick);
+      const int32_t st = Edit(edit, f);
+      const std::string what = std::string(edit.name) + ", cancelled at tick " + std::to_string(tick);
       if (st >= 0) {
         // Once the format has moved data it completes whatever the callback
         // answers; a later cancel is not seen.
-        ExpectEditedAndRestore(what);
+        ExpectEditedAndRestore(edit, what);
         if (cancel.ticks < tick) break;
         continue;
       }
@@ -178,18 +251,18 @@
 }
 
 TEST_F(DcxToolEdit, EveryAllocationFailing) {
-  for (const char* action : kActions) {
+  for (const EditCase& edit : kSweptEdits) {
     const long before = corelib_test::OutstandingAllocations();
     for (long n = 1;; ++n) {
-      ASSERT_LT(n, 100000) << action << ": allocations never end";
+      ASSERT_LT(n, 100000) << edit.name << ": allocations never end";
       corelib_test::FailAllocationAt(n);
-      const int32_t st = Edit(action, Failure{});
+      const int32_t st = Edit(edit, Failure{});
       const bool reached = corelib_test::AllocationFailureReached();
       corelib_test::FailAllocationAt(0);
-      const std::string what = std::string(action) + ", allocation " + std::to_string(n) + " failing";
+      const std::string what = std::string(edit.name) + ", allocation " + std::to_string(n) + " failing";
       EXPECT_EQ(corelib_test::OutstandingAllocations(), before) << what;
       if (st >= 0) {
-        ExpectEditedAndRestore(what);
+        ExpectEditedAndRestore(edit, what);
         if (!reached) break;
         continue;
       }
